BM_FullRedrawFirstFrame does work that is not part of a screen's first frame. Its setup draws the whole stage with an attached renderer that the benchmark never reads, and every timed pass also pays for destroying the renderer it has just used. Time only the making of a renderer and its first draw, and drop the wasted setup frame. Text layouts and bounds must still be computed before timing starts. Also keep the clip lookup in BM_OneClipChanged out of its timed loop. First-frame figures will not be comparable with earlier ones; the other benchmarks keep their meaning.

BusyScreen does two jobs in one constructor. It builds the objects on the stage, and it then attaches its own renderer and calls loop.advanceFrames(1), so that a finished picture exists before any timing starts. The comment there gives the reason: benchmarks that change little or nothing should start from a drawn screen.

BM_FullRedrawFirstFrame does not need that second job. It makes a separate rt::Renderer in each pass and calls render on it directly, and it reads only that renderer's buffer. The frame drawn by screen.renderer during setup is therefore thrown away. It is a full frame of a 1280x800 stage, which is the same kind of work the benchmark is meant to measure. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so this waste is repeated for every call.

The timed loop has a problem of its own. The renderer is a local variable of the loop body, so its destructor runs inside the measured time. The present comment admits this. Destroying a renderer releases its pixel buffer and its graphics cache, and a real screen does not do that on its first frame. Anyone tuning first-frame rasterisation has this teardown mixed into the figure.

I separate the two jobs by type. BusyStage holds the loop, the stage and the objects, and it attaches the stage to the loop. BusyScreen derives from it, owns the renderer, attaches it and advances one frame. The order of those steps stays as it is: the stage is attached first, then the renderer, then the frame runs. BM_FullRedraw, BM_OneClipChanged and BM_NothingChanged can keep using BusyScreen under its present name and with the same members.

A constructor flag that skips the first frame would be shorter, but it would leave an unused renderer inside the object and an obscure boolean at the call site. With two types, a benchmark states what it needs, and one that has no attached renderer cannot read its empty buffer by mistake.

Dropping the setup frame has one side effect that I must handle. TextField computes its TextLayout on demand and keeps it until the text, formats or box change, and Graphics builds its flattened polylines on demand as well. Today the setup frame probably fills both, so the timed passes find them ready. If I only removed that frame, the first timed pass would compute them and the later passes would not, and a run with few iterations would be skewed by it.

So BusyStage gets a small method that asks each clip for contentBounds() and each field for layout(). A clip is a container, so its contentBounds covers its children, which here are the dot and the arrow. That makes 300 bounds queries and 50 layouts, with no rasterising at all. The method needs the text fields by hand, so I keep them in a vector beside clips. I call it only from BM_FullRedrawFirstFrame, because in the other benchmarks the setup frame already does this work on the way.

For the teardown I hold the renderer in a std::optional declared before the loop. Each pass calls emplace(), requests the full redraw and renders; it then pauses the timer, calls reset() and resumes the timer. Construction stays inside the measured time on purpose, since a first frame does need a new renderer and its buffer. Calling emplace() alone would not be enough, because it would destroy the previous renderer inside the timed part of the next pass.

Pausing the timer has a small cost of its own, which would matter in a benchmark of nanoseconds. This one reports in milliseconds and draws 1,024,000 pixels per pass, so I accept it. Keeping all the used renderers in a vector until the end would avoid the pause, but each one holds at least 4,096,000 bytes of pixels, and memory would then grow with the iteration count. The optional is declared after the stage object, so even on an early exit the renderer goes before the stage it drew.

A call with 10 iterations shows the difference. Under the present lines, the function makes 11 renderers and draws 11 full frames, one of them only for setup, and the 10 renderers of the loop are destroyed while the timer runs. Under the new lines, it makes 10 renderers and draws 10 frames, and none of the 10 destructors is timed. With a single iteration, as in a first calibration call, the number of full frames falls from 2 to 1.

BM_OneClipChanged has a much smaller case of the same fault. It looks up screen.clips[137] in every pass, although the clip is the same one throughout. I take the reference once before the loop, together with the comment that explains the choice of clip. The gain is tiny next to a frame, and I do not expect it to show in the figure. It simply leaves only the move and the frame inside the loop. The steps of +1 and -1 stay as they are, and the vector does not change after construction, so the reference remains valid.

Destruction order deserves a look because of the inheritance. The renderer is now a member of the derived struct, so it is destroyed before the fields, the clips, the stage and the loop. It is attached to both the stage and the loop, so both still exist when it goes. The reported first-frame time will probably drop although the renderer itself is no faster, so old and new figures must not be compared. The comment above the benchmark therefore says what the time covers.

These are benchmarks, so there is no assertion to add. What should be checked is that a run with a fixed small iteration count and one with a large count give similar first-frame times, which would show that the preparation really covers the on-demand work. Font data that the text drawing may keep for the whole process is the one thing I am unsure of. Laying out the fields probably loads it, but that still has to be checked by running this benchmark alone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-struct BusyScreen {
+// The objects on their stage, attached to the loop. Nothing is drawn yet and there is no renderer.
+struct BusyStage {
   rt::Loop loop;
   std::shared_ptr<rt::Stage> stage = rt::make<rt::Stage>(1280, 800);
-  rt::Renderer renderer;
   // Kept in creation order so that a benchmark can move one clip by index without searching the
   // stage.
   std::vector<std::shared_ptr<rt::MovieClip>> clips;
+  // Kept for computeOnDemandState().
+  std::vector<std::shared_ptr<rt::TextField>> fields;
 
-  BusyScreen() {
+  BusyStage() {
+    clips.reserve(300);
+    fields.reserve(50);
     for (int i = 0; i < 300; ++i) {
       auto clip = rt::make<rt::MovieClip>();
       auto& g = clip->graphics();
@@ -61,8 +66,26 @@
       field->setY(30 + (i / 10) * 150.0);
       // Fields are added after all the clips and so lie above them.
       stage->addChild(field);
+      fields.push_back(field);
     }
     stage->attach(loop);
+  }
+
+  // Has the objects compute what they otherwise compute on first use and then keep: the bounds of
+  // the shapes and the layouts of the texts. A benchmark that times drawing without an earlier
+  // frame calls this first, so that its first pass does not do more than the later ones.
+  void computeOnDemandState() const {
+    // A clip's bounds include those of its dot and arrow.
+    for (auto& clip : clips) clip->contentBounds();
+    for (auto& field : fields) field->layout();
+  }
+};
+
+// A busy stage with a renderer attached to the loop and the first frame drawn.
+struct BusyScreen : BusyStage {
+  rt::Renderer renderer;
+
+  BusyScreen() {
     renderer.attach(*stage, loop);
     // The first frame is drawn here, outside the timed loops, so the benchmarks that change little
     // or nothing start from a finished picture.
@@ -82,27 +105,35 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-// A screen's first frame: nothing rasterised yet.
+// A screen's first frame: nothing rasterised yet. The time covers making a renderer and its first
+// pass over the stage, but not destroying the renderer afterwards.
 void BM_FullRedrawFirstFrame(benchmark::State& state) {
-  BusyScreen screen;
+  // Only the stage: a BusyScreen would draw a frame of its own here that this benchmark never uses.
+  BusyStage busy;
+  busy.computeOnDemandState();
+  std::optional<rt::Renderer> first;
   for (auto _ : state) {
     // A renderer made inside the loop has nothing left from earlier passes. It is called directly
-    // rather than attached to the loop, and its construction and destruction are part of the time.
-    rt::Renderer first;
-    screen.stage->requestFullRedraw();
-    first.render(*screen.stage);
-    benchmark::DoNotOptimize(first.buffer().pixels.data());
+    // rather than attached to the loop.
+    first.emplace();
+    busy.stage->requestFullRedraw();
+    first->render(*busy.stage);
+    benchmark::DoNotOptimize(first->buffer().pixels.data());
+    // Without this reset the next emplace() would destroy the old renderer while the timer runs.
+    state.PauseTiming();
+    first.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FullRedrawFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_OneClipChanged(benchmark::State& state) {
   BusyScreen screen;
+  // Clip 137 sits in column 17, row 6, at x 1088.6, y 316. It overlaps the text field at 1020,
+  // 330, so the changed area holds more than the clip alone.
+  auto& clip = screen.clips[137];
   double dx = 1;
   for (auto _ : state) {
-    // Clip 137 sits in column 17, row 6, at x 1088.6, y 316. It overlaps the text field at 1020,
-    // 330, so the changed area holds more than the clip alone.
-    auto& clip = screen.clips[137];
     clip->setX(clip->x() + dx);
     // Steps of +1 and -1 alternate, so the clip does not drift however many iterations run.
     dx = -dx;
